The polling loop tests show on which passes something is sent, but not how the steps inside a pass are ordered, and the fake clock moves by the same amount on every sleep. A loop that slept before sending, or that sent several copies to catch up after a long stall, is therefore not clearly ruled out. Please cover the order of start, drained events, emissions and sleeps, a single stalled sleep, input queued while an emission runs, changes undone within one drain, the resend delay after a change, and a library that cannot start with events still queued.

LoopRun drives the loop through four lambdas and keeps what they see in separate containers: emissions in one vector and sleep lengths in another. Each Emission carries a name, a payload and a pass number. That is enough to say that something was sent on pass 3, but it does not say directly what came before or after it within that pass. The header of the loop promises a sequence: start the layer, then drain, collect, emit and sleep, pass after pass. I want the tests to state that sequence outright.

The second limit is the clock. Every sleep adds the same pass_time, so a run can have short passes or long passes, but not one long pass among short ones. That one long pass is what happens when a machine is suspended or a thread is starved. It is also where a resend timer that advances by a fixed 100 ms step would differ from one that restarts at the last emission.

The third limit is that the pads can only change between passes. The before_pass hooks run before the loop starts or at the end of a sleep, so no run can have input arriving while emit is still executing. On a real page an emission can take a while, and events queue up meanwhile. The expected behaviour is simple: the current payload is unaffected, and the next pass picks up the event.

For the order I add one vector of strings, trace, to which the emit and sleep lambdas append. The library has to append to it as well, for start and for each event it hands out. FakeGamepadLibrary has virtual start and next_event, so a small subclass in this file can call the base versions and note the calls. Extending the shared fake would work too, but other tests probably use it, and only this file needs the trace.

TracedLibrary notes an event only when next_event returns true. The final call that finds the queue empty leaves no entry, because the number of such calls is an implementation detail. Pinning it would make the test fail on a harmless restructuring of the drain. In the same spirit, write_error is not traced: the loop's contract says that a failed start is reported both as a line and as pads_error, but it does not say which comes first.

The trace member is declared before library, since library takes a reference to it in its default member initializer. A copied LoopRun would have a library that still writes to the first object's trace. The tests construct each run in place and the new ones do the same, so I leave the struct as simple as it is. Hooks still take FakeGamepadLibrary&, and a TracedLibrary binds to that without any change to them.

For the stalled sleep I add a map, stalls, keyed by pass just like before_pass. The sleep lambda adds the extra time after it has counted the pass and before it runs the hook. A vector of all pass lengths would be more general, but it would force every test to spell out times it does not care about. With the map, an ordinary run leaves it empty and the clock moves as it does today.

Here is what the stall test works out to. A pad is plugged in at the start, and the sleep before pass 4 takes an extra second. Four sleeps of 8,333,000 ns plus that second put pass 4 at 1,033,332,000 ns after the start, so a resend is due there. The timer then starts afresh, and 13 further passes make 108,329,000 ns, which puts the next resend on pass 17 at 1,141,661,000 ns. A loop that caught up on missed resends would send again on pass 5. Under the present lines this run cannot be written, because pass_time applies to every sleep.

To compare such times I store the clock reading in each Emission, measured from the beginning of the run. The fake clock starts at five seconds, and subtracting that once in run keeps the expectations readable. The existing test with 50 ms passes and a 30 ms emission gains from this too. It yields passes 0 and 3 now and will still do so, and it will also state that the calls come at 0 and 180 ms. The 180 ms are the 30 ms emission plus three sleeps, which makes the reasoning behind pass 3 visible in the check.

For input during an emission, during_emit is keyed by the pass and runs inside the emit lambda after the payload has been stored. The test queues a press of the south button during the emission of pass 0. The first payload must show buttons as 0. The event must be drained after the next sleep, and pass 1 must emit with buttons as 1, because south is bit 0 of the mask. The trace states the same order from the other side.

Three further situations fit the existing table, since they only need hooks and expected passes. A change on pass 5 must push the next resend to pass 18, not leave it at pass 13. A button pressed and released within one drain leaves the list equal to the last one sent, so nothing goes out before the regular resend on pass 13. The same holds for a pad that is unplugged and plugged back within one drain, because a connected slot starts with empty state.

I considered whether losing such a quick tap should be treated as a defect to flag. The contract says that the list is compared after the events are drained, so the tap is invisible by design, and a test that records this is useful documentation. I put both events in the queue instead of changing the pads directly, so that a loop that collected the list after each single event would fail the case.

For a library that cannot start, I want to show that the loop really leaves it alone. The test queues one event, lets start fail, and expects a trace of start followed by the pads_error emission and nothing else, with the event still in the queue. The queued event matters: with an empty queue, a loop that went on to drain a dead library would leave the same trace.

The main order test uses four passes with one event before pass 0 and two before pass 2. The expected trace is a start, an event, an emission and a sleep, then a bare sleep for the quiet pass 1, then two events, an emission and a sleep, and a last bare sleep. This one comparison shows that start happens once, that both events precede the single emission, and that each pass ends in one sleep. Everything expected here follows from the loop's stated rules, so the loop itself should need no change.

@@ -2,8 +2,10 @@
  * Drives run_gamepad_loop with a fake library and fake services to pin down its timing and
  * emission rules. LoopRun supplies now, sleep, emit and write_error as lambdas over its own
  * fields. The clock advances only inside sleep and emit. sleep counts passes and throws StopLoop
- * to end the loop, and before_pass hooks change the pads between passes. Each test then compares
- * the passes that emitted, the payloads, the sleep lengths and the error text.
+ * to end the loop, and before_pass hooks change the pads between passes. stalls lengthens single
+ * sleeps, and during_emit hooks run while an emission is under way. Each test then compares the
+ * passes and times that emitted, the payloads, the sleep lengths, the error text, or the trace,
+ * which holds the library and service calls in the order the loop made them.
  */
 #include "core/gamepad/polling_loop.hpp"
 
@@ -21,11 +23,34 @@
 using namespace std::chrono_literals;
 using testing::FakeGamepadLibrary;
 
-// One call to emit: the event name, its payload, and the pass during which it happened.
+// One call to emit: the event name, its payload, the pass during which it happened, and the fake
+// time of the call, counted from the start of the run.
 struct Emission {
   std::string name;
   std::string payload;
   int pass;
+  std::chrono::nanoseconds at;
+};
+
+// The fake library, noting in `trace` when it is started and when it hands out an event. A call
+// that finds the queue empty leaves no note, so the trace does not depend on how often the loop
+// looks.
+class TracedLibrary : public FakeGamepadLibrary {
+ public:
+  explicit TracedLibrary(std::vector<std::string>& trace) : trace_(trace) {}
+
+  Result<void> start() override {
+    trace_.push_back("start");
+    return FakeGamepadLibrary::start();
+  }
+  bool next_event() override {
+    const bool taken = FakeGamepadLibrary::next_event();
+    if (taken) trace_.push_back("event");
+    return taken;
+  }
+
+ private:
+  std::vector<std::string>& trace_;
 };
 
 // Thrown from the sleep service to leave run_gamepad_loop after the wanted number of passes, and
@@ -34,8 +59,15 @@
 
 // Runs the loop over the fake library with a fake clock that moves only when the loop sleeps
 // (by `pass_time`) or emits (by `emit_time`). `before_pass[k]` changes the pads before pass k.
+// `stalls[k]` is added to the sleep that leads to pass k, and `during_emit[k]` runs inside the
+// emission of pass k, after its payload is recorded.
 struct LoopRun {
-  FakeGamepadLibrary library;
+  // "start", "event", "emit <name>" and "sleep", in call order. write_error is left out, because
+  // its order against the pads_error emission is not one of the loop's rules.
+  std::vector<std::string> trace;
+  TracedLibrary library{trace};
+  std::map<int, std::chrono::nanoseconds> stalls;
+  std::map<int, std::function<void(FakeGamepadLibrary&)>> during_emit;
   std::chrono::nanoseconds pass_time = k_pass_sleep;
   std::chrono::nanoseconds emit_time = 0ns;
   std::map<int, std::function<void(FakeGamepadLibrary&)>> before_pass;
@@ -50,17 +82,22 @@
   // pass counts completed sleeps, so a hook keyed k runs after sleep k and before pass k collects
   // the pads. The sleep that reaches `passes` throws before any hook for that pass runs.
   void run(int passes) {
+    const std::chrono::nanoseconds began = clock;
     LoopServices services;
     services.now = [&] { return clock; };
     services.sleep = [&](std::chrono::nanoseconds d) {
+      trace.push_back("sleep");
       sleeps.push_back(d);
       clock += pass_time;
       if (++pass == passes) throw StopLoop{};
+      if (auto it = stalls.find(pass); it != stalls.end()) clock += it->second;
       if (auto it = before_pass.find(pass); it != before_pass.end()) it->second(library);
     };
     services.emit = [&](std::string_view name, std::string payload) -> Result<void> {
-      emissions.push_back({std::string(name), std::move(payload), pass});
+      trace.push_back("emit " + std::string(name));
+      emissions.push_back({std::string(name), std::move(payload), pass, clock - began});
       clock += emit_time;
+      if (auto it = during_emit.find(pass); it != during_emit.end()) it->second(library);
       if (emit_fails(pass)) return Error{"the page is gone"};
       return {};
     };
@@ -71,6 +108,13 @@
       run_gamepad_loop(library, services);
     } catch (const StopLoop&) {
     }
+  }
+
+  // The fake times at which emit was called, in order, counted from the start of the run.
+  std::vector<std::chrono::nanoseconds> emission_times() const {
+    std::vector<std::chrono::nanoseconds> out;
+    for (const auto& e : emissions) out.push_back(e.at);
+    return out;
   }
 
   // The passes on which emit was called, in order, which is what the timing tests compare.
@@ -125,6 +169,27 @@
        {0, 1, 2, 3}},
       {"a button press", {{0, plug}, {2, [](FakeGamepadLibrary& l) { l.pads.set_button(0, PadButton::west, true); }}},
        k_pass_sleep, 4, {0, 2}},
+      // The resend comes 13 passes after the change, not 13 passes after pass 0.
+      {"a change restarts the 100 ms",
+       {{0, plug}, {5, [](FakeGamepadLibrary& l) { l.pads.set_button(0, PadButton::east, true); }}}, k_pass_sleep, 19,
+       {0, 5, 18}},
+      // The list is compared after the whole drain, so a change undone within it is never seen.
+      {"a button pressed and released within one drain",
+       {{0, plug},
+        {3,
+         [](FakeGamepadLibrary& l) {
+           l.events.push_back([](FakeGamepadLibrary& lib) { lib.pads.set_button(0, PadButton::west, true); });
+           l.events.push_back([](FakeGamepadLibrary& lib) { lib.pads.set_button(0, PadButton::west, false); });
+         }}},
+       k_pass_sleep, 14, {0, 13}},
+      {"a pad unplugged and plugged back within one drain",
+       {{0, plug},
+        {3,
+         [](FakeGamepadLibrary& l) {
+           l.events.push_back([](FakeGamepadLibrary& lib) { lib.pads.disconnect(0); });
+           l.events.push_back([](FakeGamepadLibrary& lib) { lib.plug(0); });
+         }}},
+       k_pass_sleep, 14, {0, 13}},
       {"a new name", {{0, plug}, {2, [](FakeGamepadLibrary& l) { l.pads.set_mapping(0, false, ""); }}},
        k_pass_sleep, 4, {0, 2}},
   };
@@ -184,6 +249,19 @@
   // Pass 2 lands exactly 100 ms after the timer started, which is not more than 100 ms, so only
   // pass 3 at 150 ms resends.
   EXPECT_EQ(run.emission_passes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(run.emission_times(), (std::vector<std::chrono::nanoseconds>{0ns, 180ms}));
+}
+
+// One sleep that takes a second longer leads to one resend, not to one for every 100 ms missed.
+// The timer starts afresh at that resend, so the next one follows 13 ordinary passes later.
+TEST(GamepadLoop, AStalledSleepIsFollowedByASingleResend) {
+  LoopRun run;
+  run.before_pass[0] = [](FakeGamepadLibrary& l) { l.plug(0); };
+  run.stalls[4] = 1s;
+  run.run(18);
+  EXPECT_EQ(run.emission_passes(), (std::vector<int>{0, 4, 17}));
+  EXPECT_EQ(run.emission_times(),
+            (std::vector<std::chrono::nanoseconds>{0ns, 1'033'332'000ns, 1'141'661'000ns}));
 }
 
 // Every queued event runs within one pass before the list is collected, so pass 0 already sees
@@ -201,6 +279,49 @@
   const std::string& payload = run.emissions[0].payload;
   EXPECT_EQ(payload.find(R"({"id":0,)"), 1u) << payload;
   EXPECT_NE(payload.find(R"({"id":2,"name":"Xbox Controller","lx":0.0,"ly":1.0,)"), std::string::npos) << payload;
+}
+
+// The library is started once, before anything else. Each pass then drains its events, emits if
+// there is something to send, and sleeps. Passes 1 and 3 have neither events nor a change, so only
+// their sleeps show.
+TEST(GamepadLoop, EachPassDrainsThenEmitsThenSleeps) {
+  LoopRun run;
+  run.before_pass[0] = [](FakeGamepadLibrary& l) {
+    l.events.push_back([](FakeGamepadLibrary& lib) { lib.plug(0); });
+  };
+  run.before_pass[2] = [](FakeGamepadLibrary& l) {
+    l.events.push_back([](FakeGamepadLibrary& lib) { lib.pads.set_button(0, PadButton::south, true); });
+    l.events.push_back([](FakeGamepadLibrary& lib) { lib.pads.set_button(0, PadButton::east, true); });
+  };
+  run.run(4);
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"start", "event", "emit pads", "sleep", "sleep", "event", "event",
+                                                 "emit pads", "sleep", "sleep"}));
+}
+
+// An event queued while emit runs stays out of that payload and is drained on the next pass, which
+// sees the change and emits at once.
+TEST(GamepadLoop, AnEventQueuedDuringAnEmissionIsSentOnTheNextPass) {
+  LoopRun run;
+  run.before_pass[0] = [](FakeGamepadLibrary& l) { l.plug(0); };
+  run.during_emit[0] = [](FakeGamepadLibrary& l) {
+    l.events.push_back([](FakeGamepadLibrary& lib) { lib.pads.set_button(0, PadButton::south, true); });
+  };
+  run.run(3);
+  EXPECT_EQ(run.trace,
+            (std::vector<std::string>{"start", "emit pads", "sleep", "event", "emit pads", "sleep", "sleep"}));
+  ASSERT_EQ(run.emission_passes(), (std::vector<int>{0, 1}));
+  EXPECT_NE(run.emissions[0].payload.find(R"("buttons":0,)"), std::string::npos) << run.emissions[0].payload;
+  EXPECT_NE(run.emissions[1].payload.find(R"("buttons":1,)"), std::string::npos) << run.emissions[1].payload;
+}
+
+// A library that could not start is not drained: the event queued beforehand is still there.
+TEST(GamepadLoop, ALibraryThatCannotStartIsNotDrained) {
+  LoopRun run;
+  run.library.start_result = Error{"no pads here"};
+  run.library.events.push_back([](FakeGamepadLibrary& lib) { lib.plug(0); });
+  run.run(100);
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"start", "emit pads_error"}));
+  EXPECT_EQ(run.library.events.size(), 1u);
 }
 
 // When start fails, the loop writes one line naming the library through write_error and emits the
